The spend restore test checks the hourly window only once, after all orders have been written in a single batch. Nothing checks that the same order moves from its full price to its real cost when it ends between two restores, though a long-running book does exactly that. Please cover one order as it rests, partly fills and is then cancelled, restoring at each point, so that a stale or early figure for the hourly spend is caught.

The existing test makes one `write_and_wait(batch)` call and then one `restore` call. The helper `followed` gives each order its trade row, its spend, its `OrderPlaced` and exactly one `OrderStateChange`, all written together. The test therefore proves that a cancelled order which cost 2.5 comes back as 2.5, but it never sees an order change between two restores. The rule is really about that moment: the spend is booked at the full price first, and the lower figure becomes right only when the order ends.

A journal could pass the present test and still get this wrong. It might lower the figure of a resting order as soon as the trade row shows a cost, while the order can still fill further, or it might keep the full price after a cancellation that is written later. The first mistake lets the window look emptier than the commitments that are still open, and the second holds back budget that is already free. I want one order followed through its life, with the window read after each step.

That needs three restores, and the present test spells out the options, the restore and the loop into pairs inline. Repeating those five lines three times would bury the scenario, so I move them into a small helper in the anonymous namespace, which takes the journal and the book and returns the pairs. The existing test uses it too, and its expected list stays as it is. Adding another order to the existing batch would be shorter, but a single restore at the end cannot show the change.

Take an order with a full price of 10.0 that rests with no fills. The first restore should give 10.0. Then the trade row is written again with the same `row_id`, now with 8.0 shares and a cost of 4.0. The journal's records promise that such a row is updated in place, so no second row appears. The order is still resting, so the second restore should again give 10.0. Finally an `OrderStateChange` to `cancelled` arrives, and the third restore should give 4.0. Under the present lines none of these three readings of one order is taken.

I write only the row in the second step and only the state in the third. If both changed at once, a failure would not say whether the cost or the state caused it. The spend itself is not written again, because the figure has to follow from the order and its row. Each comparison covers the whole list, so a duplicate entry for the copy would fail as well as a wrong amount.

The times need some care. The spend is at `NOW - 60` and the restore uses `NOW`, so the order stays well inside the hour at every step. The cancellation is stamped after the resting state, which `followed` puts at `at + 1.0`, so it is the later change by time as well as by write order. The amounts 10.0 and 4.0 are exact as doubles, so `EXPECT_EQ` is safe. `write_and_wait` returns true only after the commit, so each restore reads the step just written without a separate `flush`.

@@ -19,6 +19,18 @@
             OrderStateChange{book, hash, state, at + 1.0, ""}};
 }
 
+using Spends = std::vector<std::pair<std::string, double>>;
+
+// The hourly window a restart at NOW brings back: each copy with what it counts.
+Spends hourly_spends(const Journal& journal, BookId book) {
+    RestoreOptions options;
+    options.now = NOW;
+    const Restored r = journal.restore(book, options).restored.value();
+    Spends spends;
+    for (const auto& s : r.hourly_spends) spends.emplace_back(s.copy_id, s.usdc);
+    return spends;
+}
+
 TEST(SpendRestore, EndedOrdersCountWhatTheyCostOpenOnesTheirFullPrice) {
     TempDir dir;
     auto journal = open_clean(dir.path());
@@ -34,11 +46,7 @@
     batch.push_back(SpendRecord{book, "dry", 1.5, NOW - 10});
     ASSERT_TRUE(journal->write_and_wait(batch));
 
-    RestoreOptions options;
-    options.now = NOW;
-    const Restored r = journal->restore(book, options).restored.value();
-    std::vector<std::pair<std::string, double>> spends;
-    for (const auto& s : r.hourly_spends) spends.emplace_back(s.copy_id, s.usdc);
+    const Spends spends = hourly_spends(*journal, book);
     EXPECT_EQ(spends, (std::vector<std::pair<std::string, double>>{{"cancelled", 2.5},
                                                                    {"failed", 0.0},
                                                                    {"confirmed", 9.8},
@@ -47,5 +55,26 @@
                                                                    {"dry", 1.5}}));
 }
 
+TEST(SpendRestore, AnOrderKeepsItsFullPriceUntilItEnds) {
+    TempDir dir;
+    auto journal = open_clean(dir.path());
+    const BookId book = journal->book("0xW", "0xT").value();
+    const double at = NOW - 60;
+    ASSERT_TRUE(
+        journal->write_and_wait(followed(book, "copy", 10.0, 0.0, OrderState::resting, at)));
+    EXPECT_EQ(hourly_spends(*journal, book), (Spends{{"copy", 10.0}}));
+
+    // A part fills: the row takes its cost, but the rest can still fill.
+    ASSERT_TRUE(journal->write_and_wait(
+        {TradeRecord{book, "0xorder-copy", "copy", TradeKind::buy, "T", "", "", 0.5, 8.0, 4.0, 0.0,
+                     "", "BC", at}}));
+    EXPECT_EQ(hourly_spends(*journal, book), (Spends{{"copy", 10.0}}));
+
+    // The rest is cancelled: only the filled part counts.
+    ASSERT_TRUE(journal->write_and_wait(
+        {OrderStateChange{book, "0xorder-copy", OrderState::cancelled, at + 30.0, ""}}));
+    EXPECT_EQ(hourly_spends(*journal, book), (Spends{{"copy", 4.0}}));
+}
+
 }  // namespace
 }  // namespace echolyte::journal::test
